The item list has four search boxes and the category and supplier filters, but there is no direct way to get back to the unfiltered tab. Today users have to switch to another tab and back, and even then the supplier-code box, and the model box where the tab allows it, keep their old text. Please add a button beside the filters that empties all four boxes, takes both filters off and shows the current tab as if it had just been chosen, with the cursor in the description box. It should be available only while there is something to clear, and pressing Return in a search box must not trigger it.

The row below the browser holds four search boxes, `code_`, `codFor_`, `model_` and `description_`, and two combos, `categories_` and `suppliers_`. Each of them narrows or moves the list, but nothing in that row takes the whole lot back. A user can empty each box by hand and put each combo back on its no-choice entry. The shorter way is a tab change, because that runs `FILTRA`, which refilters the table and resets both combos.

The tab change is only half a reset, though. `FILTRA` clears `model_` only when the tab does not allow it, through `if (!c.model) model_->clear();`, and for `codFor_` it touches the enabled state and not the text. So the boxes can show text that the list no longer reflects. It also takes two tab changes to end up on the tab the user was on.

A button next to the combos fits best. The other candidate is a further entry in the window's button bar, but bar buttons each take an image and, unless their spec says `kNoKey`, a function key. A new one there could shift the keys of existing buttons, and it would need an image that I would first have to check for. The control also belongs visually with the boxes it clears. I build it in a small helper beside `Combo`, because it needs several settings that each deserve a reason.

For the reset itself I reuse `FILTRA` and do not write a second path that undoes each filter. `FILTRA` already knows what the current tab lists and enables, so the result is the state that choosing the tab gives. The handler only has to add what `FILTRA` leaves out, namely emptying `codFor_` and `model_`. I do not make `FILTRA` itself clear those two boxes, since that would change what a plain tab change does, and nobody asks for that.

The order inside the handler matters. Emptying a box changes its text, and a text change normally reaches `OnSearch`, which would run a search for the empty string and move the table. `FILTRA` guards its own clearing with `ready_`, so the handler sets `ready_` to false before the two `clear()` calls and relies on `FILTRA` to set it true again at the end. After that it puts the focus in `description_`, which is also where a picker starts.

The button should be enabled only when there is something to clear. I could update it from each place that changes a box or combo, but then every future place has to remember it. Connecting one lambda to `textChanged` of the boxes and `currentIndexChanged` of the combos covers typing, user choices and programmatic resets alike. `activated` would not do for the combos, because it fires only on a user's choice and the button would stay enabled after `FILTRA` had reset them. The lambda also runs once directly, since no signal need fire while the window is being built.

To tell whether a combo is off its no-choice entry I compare the item data, not the index. `Combo` sorts the model after filling it, so the no-choice entry has no fixed index. The data holds the untrimmed entry, which is what `AllSuppliersEntry()` and `AllCategoriesEntry()` are matched against elsewhere, so a comparison with the visible trimmed text could fail where the data matches.

Three button properties need care. The window can run modally, probably inside a dialog, where an auto-default push button can answer Return typed in a line edit. Turning `autoDefault` off prevents a Return in the description box from wiping the search. The focus policy is `Qt::TabFocus`, so Tab still reaches the button, while a click does not pull the focus out of the code box and set off the search that leaving that box runs. `ListWindow` also has `kNoKeyProperty` for buttons without a function key, and I set it because this button has none.

Take a supplier chosen in `CCB_FORN` and "AB" typed in `CMOD`, on a tab that allows the model box. Today, going to another tab that also allows it and coming back resets the supplier but leaves "AB" in the box. With the button, one click empties `CMOD`, puts the supplier back on its no-choice entry, and disables the button. As a second case, "123" in `CCODFOR` survives a tab change both before and after; the difference is that the button then remains enabled, so the leftover text can be removed in one click.

A test should check that the button starts disabled, becomes enabled after text in any one box or a choice in either combo, and returns to disabled after a click. It should fill `CCODFOR` and `CMOD` in particular, because those are the two that `FILTRA` does not always empty. It should also check that the current tab is unchanged after the click, and that typing in a box afterwards still searches, which proves that `ready_` is true again.

@@ -3,8 +3,9 @@
  * opens, copies, deletes or hands out the current item. The browser, the filter and the commands
  * share one table object, so its current record is the selection they work on. A tab change goes
  * through FILTRA, which refilters, resets the boxes and enables what the tab allows; typing goes
- * through OnSearch. Whether a receiver was given decides if buttons, Return and double click edit
- * items or pass them on.
+ * through OnSearch. The reset button beside the filters empties what FILTRA leaves in the boxes and
+ * then calls it for the same tab. Whether a receiver was given decides if buttons, Return and double
+ * click edit items or pass them on.
  */
 #include "items/item_list.h"
 
@@ -74,6 +75,26 @@
   // item data, not its index.
   box->model()->sort(0);
   return box;
+}
+
+// Whether `box` stands on something other than its no-choice entry. The item data is compared,
+// because sorting leaves that entry at no fixed index and the shown text is trimmed.
+bool Narrowed(const QComboBox* box, const std::string& noChoice) {
+  return box->currentData().toString() != QString::fromStdString(noChoice);
+}
+
+QPushButton* ResetButton(QWidget* owner) {
+  auto* button = new QPushButton("Azzera filtri", owner);
+  button->setObjectName("AZZERA");
+  button->setToolTip("Svuota le ricerche e toglie i filtri");
+  // In a dialog an auto-default button could answer a Return typed in a search box.
+  button->setAutoDefault(false);
+  // Tab reaches the button, but a click leaves the focus where it is: taking it from the code box
+  // would start the search made on leaving that box.
+  button->setFocusPolicy(Qt::TabFocus);
+  // It stands outside the button bar and has no function key.
+  button->setProperty(ui::ListWindow::kNoKeyProperty, true);
+  return button;
 }
 
 }  // namespace
@@ -167,6 +188,8 @@
   suppliers_ = Combo(this, "CCB_FORN", SupplierChoices(), "Filtra per Fornitore ");
   row->addWidget(categories_);
   row->addWidget(suppliers_);
+  QPushButton* reset = ResetButton(this);
+  row->addWidget(reset);
   // `activated` fires only on a user's choice, so FILTRA can reset both combos without running
   // these handlers.
   connect(suppliers_, &QComboBox::activated, this, [this](int index) {
@@ -174,6 +197,30 @@
   });
   connect(categories_, &QComboBox::activated, this, [this](int index) {
     filter_.ChooseCategory(categories_->itemData(index).toString().toStdString());
+  });
+  // Unlike `activated`, these signals also follow the changes FILTRA makes, so the button is
+  // enabled only while there is something to clear.
+  auto updateReset = [this, reset] {
+    const bool typed = !code_->text().isEmpty() || !codFor_->text().isEmpty() || !model_->text().isEmpty() ||
+                       !description_->text().isEmpty();
+    reset->setEnabled(typed || Narrowed(suppliers_, AllSuppliersEntry()) ||
+                      Narrowed(categories_, AllCategoriesEntry()));
+  };
+  for (QLineEdit* box : {code_, codFor_, model_, description_}) {
+    connect(box, &QLineEdit::textChanged, this, updateReset);
+  }
+  for (QComboBox* box : {suppliers_, categories_}) {
+    connect(box, &QComboBox::currentIndexChanged, this, updateReset);
+  }
+  updateReset();
+  connect(reset, &QPushButton::clicked, this, [this] {
+    // FILTRA does not always empty these two. ready_ goes false first, so that emptying them
+    // starts no search; FILTRA sets it again.
+    ready_ = false;
+    codFor_->clear();
+    model_->clear();
+    FILTRA();
+    description_->setFocus();
   });
 
   // The starting tab: products for "B", services for "P", items otherwise.
@@ -210,7 +257,9 @@
   copy_ = c.copy;
   model_->setEnabled(c.model);
   if (!c.model) model_->clear();
-  // With keepCodFor or keepSuppliers set, the control stays as the previous tab left it.
+  // With keepCodFor or keepSuppliers set, the control stays as the previous tab left it. The text
+  // of codFor_ stays in any case, unlike that of the code and description boxes; the reset button
+  // empties it.
   if (!c.keepCodFor) codFor_->setEnabled(c.codFor);
   if (!c.keepSuppliers) suppliers_->setEnabled(c.suppliers);
   categories_->setEnabled(c.categories);
